The choice of HTTP status for a request the connection turns down is tangled up with sending the answer. onHeader and onBody each translate the same read errors into 413 or 400 with their own copy of the branches. decodeHeader repeats a refuse call and a `return false` for five different checks, and beginBody has two separate refusals before the body is read. Make the status something these functions first determine and then answer with, so that the rules can be read and changed in one place. Clients must get the same statuses, with the same precedence, as today.

The connection turns a request down by calling refuse with a status and then leaving the current function. That pair of statements is written out again for nearly each rule. In decodeHeader it appears five times as a refuse call followed by `return false`, and in onHeader it appears three times in a row as a refuse call followed by `return`. The rule itself, which is a condition and a number, takes two lines of each four-line block.

The larger cost is the duplicated translation of read errors. onHeader maps body_limit to TOO_LARGE and anything isMalformed accepts to BAD_REQUEST, and onBody contains the same two blocks again. Somebody who wants to treat one more Beast error differently has to find both places. If only one is changed, the same mistake by a client gets a different answer depending on which read noticed it.

The file already has a better idiom at the end of onBody. There `body_->finish()` returns 0 when the body decoded and otherwise the HTTP status to answer with, and the caller refuses when the value is not 0. I want the other decisions to follow that convention: work out a status first, with 0 meaning that there is nothing to refuse, and then act on it.

For read errors I replace isMalformed with refusalOf, which takes the error code and returns the status. It checks body_limit first and returns TOO_LARGE. Then it applies the same category test as before, with the same exclusions for end_of_stream and partial_message, and returns BAD_REQUEST or 0. The order matters, because body_limit is itself an error of the HTTP category and would otherwise count as malformed and give 400.

A result of 0 has two meanings here: the read succeeded, or the connection ended in a way that deserves no answer. I keep these apart at the call sites and not in the function. Both handlers still test `if (ec)` right after the refusal. A timeout, for example, yields 0 from refusalOf, because its error does not belong to the HTTP category, and the handler then takes the branch for a connection that is gone. The comment on refusalOf states both meanings.

It is tempting to move header_limit into refusalOf too, so that onHeader would need no special case. I leave it in onHeader on purpose. In onBody today a header_limit error has no branch of its own, so isMalformed accepts it and the answer is 400. The parser could conceivably report that error while it reads the trailer of a chunked body. If the shared function returned HEADER_TOO_LARGE, that answer would become 431. With a conditional expression in onHeader, the header read still gives 431 and the body read still gives 400.

decodeHeader becomes one chain of conditions that assigns a status, followed by a single refuse and a `return status == 0`. The chain keeps the order of the checks: method, Host header, transfer coding, target, query fields. Order is observable when a request breaks two rules. A PUT request over HTTP/1.1 without a Host header gets 405 under the present lines, because the method is tested first, and the first branch of the chain gives the same 405.

Two of the checks do not fit into a plain condition, so they get small functions in the anonymous namespace. The transfer coding test becomes isReadableTransfer, which accepts an empty value or `chunked` after trimming and ignoring case. That is the negation of the present refusal condition, and the comment about gzip moves with it. The function takes a string_view of the temporary string that `request.header` returns, which is safe because the temporary lives until the end of the condition.

The target and query steps go into decodeTarget, which returns 0, BAD_REQUEST or TOO_LARGE. One detail has to survive there. Today path and queryString are assigned before the query is parsed, so a request with too many query fields is refused with its path already filled in. The log line probably uses that path, so decodeTarget assigns both members before it calls `QueryString::parse`. For a target that does not parse, path stays empty, as it does now.

As an example, take `GET /a?x=1&y=2&z=3` with one Host header and a maxFields of 2. The present lines pass the first four checks, set path to `/a`, get false from `QueryString::parse`, call `refuse(TOO_LARGE)` and return false. Under the new lines the chain reaches its last branch, and decodeTarget sets path to `/a` and returns 413. decodeHeader then refuses with 413 and returns false. With a maxFields of 3, both forms return true and refuse nothing.

In beginBody the precedence needs the same care. Today a multipart body from a visitor who may not upload is refused with 403 before the decoder's own status is looked at. If the decoder has also rejected the content type, the visitor still sees 403. The new lines work out `forbidden` first and choose FORBIDDEN over `body_->status()`, so the result is the same. mayUpload is still asked only for multipart bodies, because the && short-circuits as before.

The assignments of bodyStarted_ and declaredBodyBytes_ now come after the combined check instead of between the two refusals. bodyStarted_ is still taken after mayUpload has answered, so the time that call takes is not counted against the client. The only difference is that a body refused by its decoder no longer sets these two members. They appear to matter only for the deadline while a body is being read, which a refused request does not reach.

An alternative would be to give decodeHeader itself an int result, so that onHeader could refuse on its behalf. That would change its declaration in the class, and the comment above it, that false means the request was refused, would no longer hold. Keeping the bool result confines the whole change to the function bodies and the anonymous namespace. In onBody, the later `int status` has to become a plain assignment, because the variable now exists from the first check onwards.

Since behaviour is meant to stay the same, tests should pin down statuses and precedence. Useful cases are an unsupported method together with a missing Host header giving 405, a `gzip` transfer coding giving 501, and an unparsable target giving 400. An oversized header should give 431, and a body over the limit should give 413 both when its length is declared and when it arrives chunked. A bad chunk size should give 400, and a multipart body without permission should give 403. A client that disconnects in the middle of a body should get no answer at all.

@@ -77,12 +77,35 @@
     return method == http::verb::get || method == http::verb::head || method == http::verb::post;
 }
 
-// A message the client got wrong (as opposed to a connection that ended
-// or timed out): answered with 400.
-bool isMalformed(beast::error_code ec)
-{
-    return ec && ec.category() == http::make_error_code(http::error::bad_target).category() &&
-           ec != http::error::end_of_stream && ec != http::error::partial_message;
+// The HTTP status that answers a failed read: 413 or 400 for a message the
+// client got wrong; 0 for a read that went well and for a connection that
+// ended or timed out, which gets no answer.
+int refusalOf(beast::error_code ec)
+{
+    if (ec == http::error::body_limit)
+        return TOO_LARGE;
+    bool malformed = ec && ec.category() == http::make_error_code(http::error::bad_target).category() &&
+                     ec != http::error::end_of_stream && ec != http::error::partial_message;
+    return malformed ? BAD_REQUEST : 0;
+}
+
+// Only chunked framing is undone here; a body in another transfer coding
+// (gzip) would reach the decoders still encoded.
+bool isReadableTransfer(std::string_view transfer)
+{
+    return transfer.empty() || HeaderValue::equalsIgnoreCase(HeaderValue::trim(transfer), "chunked");
+}
+
+// Cuts the request's target into its path and query and decodes the query:
+// 0 when that went well, else the HTTP status to answer with.
+int decodeTarget(HostRequest& request, size_t maxFields)
+{
+    RequestTarget target;
+    if (!RequestTarget::parse(request.target, target))
+        return BAD_REQUEST;
+    request.path = std::move(target.path);
+    request.queryString = std::move(target.query);
+    return QueryString::parse(request.queryString, request.query, maxFields) ? 0 : TOO_LARGE;
 }
 
 } // namespace
@@ -168,16 +191,9 @@
 {
     started_ = std::chrono::steady_clock::now();
     waitingForHeader_ = false;
-    if (ec == http::error::header_limit) {
-        refuse(HEADER_TOO_LARGE);
-        return;
-    }
-    if (ec == http::error::body_limit) {
-        refuse(TOO_LARGE);
-        return;
-    }
-    if (isMalformed(ec)) {
-        refuse(BAD_REQUEST);
+    int status = ec == http::error::header_limit ? HEADER_TOO_LARGE : refusalOf(ec);
+    if (status != 0) {
+        refuse(status);
         return;
     }
     if (ec) {
@@ -211,33 +227,18 @@
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     keepAlive_ = message.keep_alive();
 
-    if (!isAllowedMethod(message.method())) {
-        refuse(NOT_ALLOWED);
-        return false;
-    }
-    if (message.version() == 11 && !hasOneHost()) {
-        refuse(BAD_REQUEST);
-        return false;
-    }
-    // Only chunked framing is undone here; a body in another transfer coding
-    // (gzip) would reach the decoders still encoded.
-    std::string transfer = request.header("Transfer-Encoding");
-    if (!transfer.empty() && !HeaderValue::equalsIgnoreCase(HeaderValue::trim(transfer), "chunked")) {
-        refuse(NOT_IMPLEMENTED);
-        return false;
-    }
-    RequestTarget target;
-    if (!RequestTarget::parse(request.target, target)) {
-        refuse(BAD_REQUEST);
-        return false;
-    }
-    request.path = std::move(target.path);
-    request.queryString = std::move(target.query);
-    if (!QueryString::parse(request.queryString, request.query, shared_.limits.maxFields)) {
-        refuse(TOO_LARGE);
-        return false;
-    }
-    return true;
+    int status = 0;
+    if (!isAllowedMethod(message.method()))
+        status = NOT_ALLOWED;
+    else if (message.version() == 11 && !hasOneHost())
+        status = BAD_REQUEST;
+    else if (!isReadableTransfer(request.header("Transfer-Encoding")))
+        status = NOT_IMPLEMENTED;
+    else
+        status = decodeTarget(request, shared_.limits.maxFields);
+    if (status != 0)
+        refuse(status);
+    return status == 0;
 }
 
 bool Connection::hasOneHost() const
@@ -256,16 +257,14 @@
                                           shared_.limits);
     // Files are taken only from signed-in visitors, and asked before any
     // byte of one is stored.
-    if (body_->kind() == RequestBody::Kind::Multipart && !shared_.application.mayUpload(*request_)) {
-        refuse(FORBIDDEN);
+    bool forbidden = body_->kind() == RequestBody::Kind::Multipart && !shared_.application.mayUpload(*request_);
+    int status = forbidden ? FORBIDDEN : body_->status();
+    if (status != 0) {
+        refuse(status);
         return;
     }
     bodyStarted_ = std::chrono::steady_clock::now();
     declaredBodyBytes_ = static_cast<int64_t>(parser_->content_length().value_or(0));
-    if (body_->status() != 0) {
-        refuse(body_->status());
-        return;
-    }
     piece_.resize(PIECE_BYTES);
     if (!HeaderValue::equalsIgnoreCase(request_->header("Expect"), "100-continue")) {
         readBody();
@@ -310,12 +309,9 @@
 {
     if (ec == http::error::need_buffer)
         ec = {};
-    if (ec == http::error::body_limit) {
-        refuse(TOO_LARGE);
-        return;
-    }
-    if (isMalformed(ec)) { // a chunk size that is not one
-        refuse(BAD_REQUEST);
+    int status = refusalOf(ec);
+    if (status != 0) { // too large, or a chunk size that is not one
+        refuse(status);
         return;
     }
     if (ec) {
@@ -332,7 +328,7 @@
         readBody();
         return;
     }
-    int status = body_->finish();
+    status = body_->finish();
     if (status != 0) {
         refuse(status);
         return;
